Simplify how ReportPdfFile ends a file. Today the steps that drop the writer and cancel the save file are spelled out both in begin, when the painter cannot start, and in finish. finish also fills in one result variable across four exits, so it is hard to see which outcome belongs to which case. The rules for when a report takes its name should be stated once, and finish should read as a short choice between written, cancelled and failed. Callers must get the same statuses, the same messages and the same files on disk as now.

The part of this class that matters most is how a file ends, because that decides whether a report appears under its target name. At present that logic is spread out. When the painter cannot start, begin records the incomplete message, resets pdf and calls cancelWriting. finish has its own pdf.reset, its own cancelWriting for the cancelled case, and a commit at the end of a three-part condition. A reader has to compare the two functions to be sure that they discard a file in the same way.

finish is also harder to read than its job requires. It declares a PdfResult and then sets either its error or its status on the way to four separate returns. Two of those exits set only the error and rely on Status::Failed being the default in PdfResult. That is correct, but the word Failed never appears in the function, so the failed outcomes have to be inferred from a missing assignment.

I want one member of Impl that closes the file. It takes a flag saying whether the file is to be kept, drops the writer, and then either cancels the save file or checks its error and commits it. It returns true only when the commit succeeds. begin calls it with false when the painter does not start, and finish calls it with complete && ended. The reset, the cancel and the commit then each stand in one place, in a fixed order.

The painter's end stays outside that member. In finish the painter is active and has to end before the writer is destroyed, since ending writes the rest of the file. In begin the failure is precisely that the painter did not start, so there is nothing to end, and calling QPainter::end on an inactive painter only produces a warning from Qt. Keeping end in finish lets both callers share the rest without a test for which of them is calling, and the comment on close states that the painter must no longer be active.

I also consider a single failure helper for begin that stores the reason, closes the file and returns false for both of its error paths. I decide against it, because the two paths are not alike. When open fails there is no new writer to drop. If begin were ever called a second time on a file in progress, open would fail because the device is already open, and dropping the writer at that point would pull it from under an active painter. So the open failure still only records its reason, as it does now. Its text moves into Impl beside incomplete, so that both user messages are built in the same way and begin reads as a sequence of steps.

With close in place, finish has three outcomes after the never-begun check. If close returns true, the status is Written. Otherwise, if the caller asked for an incomplete finish, it is Cancelled. What remains is Failed with the incomplete message. Each return names its status and its error, which PdfResult allows because it is a plain aggregate of those two members.

Take a report aimed at a folder that does not exist. open fails, begin stores the "Não foi possível criar o arquivo" message with the path and returns false. Both callers respond to a false begin with finish(false). pdf is null, so the present code returns the stored error with the default Failed status, and the new code returns Failed and the same error explicitly. The never-begun check has to stay ahead of the look at complete, or this case would turn into Cancelled and the user would lose the reason.

Now take a report that is stopped midway, so finish(false) arrives while the painter is active. Today the painter ends, the writer goes, cancelWriting runs and the result is Cancelled with an empty error. Under the new lines complete && ended is false whatever end returns, so close cancels and returns false, and the second return gives Cancelled with an empty error again. With finish(true) and a successful end, close checks file.error() and then commits, in the same order as the present condition.

One path differs internally. When complete is true but the painter's end fails, the present condition short-circuits and leaves the save file uncommitted, without cancelling it. The new code cancels it explicitly. Neither version commits, so the target name is untouched and QSaveFile discards its temporary file when it is destroyed. The caller gets Failed with the incomplete message in both versions. A second call to finish also still finds pdf null and returns Failed with the error begin stored, which is empty after a successful begin.

Tests should pin the outcomes rather than the helper. A missing folder should give Failed with the creation message even though finish receives false. A cancelled file should give Cancelled, an empty error and an existing target left as it was. A complete file should give Written and appear under its name. A write error late in the file is harder to provoke portably, so the order of end, reset, error check and commit is the thing to check by reading.

@@ -19,7 +19,7 @@
     QPainter painter;
     // The writer already starts on a page, so newPage is needed only from the second page on.
     bool pages = false; // a page is already on the file
-    QString error;
+    QString error; // why begin failed, for finish to return
 
     explicit Impl(const QString& fileName)
         : shown(QDir::toNativeSeparators(fileName)), file(fileName) {}
@@ -28,6 +28,23 @@
         return QStringLiteral("O arquivo \"%1\" não pôde ser gravado por completo (disco cheio ou "
                               "sem permissão de gravação).")
             .arg(shown);
+    }
+
+    QString notCreated() const {
+        return QStringLiteral("Não foi possível criar o arquivo \"%1\": a pasta não "
+                              "existe ou não permite gravação.")
+            .arg(shown);
+    }
+
+    // Drops the writer, then commits the file when `keep` is set, or cancels it. True only when
+    // the file took its name. The painter must no longer be active.
+    bool close(bool keep) {
+        pdf.reset();
+        if (!keep) {
+            file.cancelWriting();
+            return false;
+        }
+        return file.error() == QFileDevice::NoError && file.commit();
     }
 };
 
@@ -41,9 +58,7 @@
 
 bool ReportPdfFile::begin(const QPageLayout& layout, const QString& title) {
     if (!d->file.open(QIODevice::WriteOnly)) {
-        d->error = QStringLiteral("Não foi possível criar o arquivo \"%1\": a pasta não "
-                                  "existe ou não permite gravação.")
-                       .arg(d->shown);
+        d->error = d->notCreated();
         return false;
     }
     // The writer writes into the save file, not to the target path.
@@ -54,11 +69,9 @@
     d->pdf->setCreator(QStringLiteral("Kestrel"));
     d->pdf->setPageLayout(layout);
     if (!d->painter.begin(d->pdf.get())) {
+        // Closing drops the writer, so finish takes its never-begun branch and returns this error.
         d->error = d->incomplete();
-        // Resetting the writer makes finish take its never-begun branch and return the error set
-        // here.
-        d->pdf.reset();
-        d->file.cancelWriting();
+        d->close(false);
         return false;
     }
     return true;
@@ -76,25 +89,13 @@
 }
 
 ReportDocument::PdfResult ReportPdfFile::finish(bool complete) {
-    ReportDocument::PdfResult result;
-    if (!d->pdf) { // never begun
-        result.error = d->error;
-        return result;
-    }
-    // The painter must end before the writer goes and before commit, since ending writes the rest
-    // of the file.
-    const bool ended = d->painter.end(); // writes the rest of the file
-    d->pdf.reset();
-    if (!complete) {
-        d->file.cancelWriting();
-        result.status = ReportDocument::PdfResult::Status::Cancelled;
-        return result;
-    }
+    using Status = ReportDocument::PdfResult::Status;
+    if (!d->pdf) return {Status::Failed, d->error}; // never begun
+    // The painter must end before close drops the writer and commits, since ending writes the
+    // rest of the file.
+    const bool ended = d->painter.end();
+    if (d->close(complete && ended)) return {Status::Written, QString()};
+    if (!complete) return {Status::Cancelled, QString()};
     // A failed end, a write error or a failed commit all report the same incomplete-file message.
-    if (!ended || d->file.error() != QFileDevice::NoError || !d->file.commit()) {
-        result.error = d->incomplete();
-        return result;
-    }
-    result.status = ReportDocument::PdfResult::Status::Written;
-    return result;
+    return {Status::Failed, d->incomplete()};
 }
